When the soak's log check fails, its report often leaves the reader guessing. A missing log file looks like a list of wrong counts. A blank malformed line is never shown, and no malformed line comes with a reason. Stray control bytes are printed raw, and a log that stops early or runs on does not show which event line is missing or extra. The report should state these things plainly, escape unprintable bytes, and say that a voice-relay mismatch may be one of order. Logs that agree must still give an empty report.

The text that compare returns is what the soak has to explain a mismatch between the expected log and the log the server wrote. The soak compares the finished expectation with read_log of the server's file, and such a run probably takes long enough that nobody wants to repeat it just to learn what went wrong. The verdict itself is sound. The weakness is in the explanation, so I want to improve the report without changing which server logs pass.

The first gap is a file that cannot be read. read_log opens the stream and loops on std::getline without checking that the open succeeded, so a wrong path gives the same empty summary as an empty file. compare then says that one log start line was expected and none found, and so on for each kind that was expected. That reads like a server that logged nothing, although the file may simply not be there.

I can recognise this case in compare, because every count in the actual summary is zero while the count loop has already found a difference. The report then opens with a sentence saying that the log has no lines and that the file is empty or could not be read. I name both causes because the summary cannot tell them apart. Recording the open failure separately would need a new member in log_summary, which is declared in the header, and that is more than this improvement needs.

The second gap is the blank malformed line. read_log uses first_malformed.empty() to mean that no malformed line has been kept yet, but a blank line is malformed and its text is also empty. If a blank line comes first and a garbage line later, the garbage line is recorded as the first one. If the blank line is the only one, compare skips the malformed message, because it tests the same emptiness. The only trace is a count and an event that shows an empty pair of quotes.

The malformed count is the right thing to test. In read_log the check runs before s.add, so s.count(line_kind::malformed) is zero exactly when the current malformed line is the first. In compare, a nonzero count triggers the message even when the text is empty. I keep the old test on first_malformed next to it, so that a summary filled in by hand with only that text is still reported.

The third gap is the reason. classify returns line_kind::malformed for several different faults, and the reader has to work out which one applied. I let it set a short flaw text at each of those returns: the log prefix is not followed by exactly one time stamp, the line is blank, it has neither a known prefix nor a time stamp at its start, the stamp is not followed by a space, or the text after the stamp is unknown. The conditions themselves stay the same, so each line keeps its kind.

The flaw does not have to be stored. compare already has the first malformed line, so it can call classify on that text again and get the reason. A separate function that explains a line would have to repeat the rules and could drift away from them. While reading, the flaw costs one pointer assignment per line, which matters little even for a very large log, and read_log ignores its value.

The fourth gap is how lines are printed. Suppose the server writes an added line that ends in a carriage return after the address 10.0.0.1. The file is opened in binary mode, so the byte stays in the line, and the event comparison fails. Today the found text is printed with the raw carriage return inside the quotes, and a terminal moves its cursor back and may overwrite the start of the message. With the new quoted helper the found text ends in 10.0.0.1\x0d, and the difference is plain to see.

quoted also puts a backslash before a double quote or a backslash, so the shown text has one meaning. Bytes from 0x20 to 0x7e are otherwise shown as they are, and everything else becomes \x with two hexadecimal digits. A file without line breaks could form one enormous line, so the helper shows at most 160 bytes and then gives the full length. The lines the expectation builds should be well under that limit, since they hold at most two call signs of at most eight characters and at most two addresses, so an expected line should always appear whole.

The fifth gap concerns event lists of different lengths. The present loop stops at the end of the shorter list, so a log that lacks its closing line yields only the message that log end lines were expected once and found zero times. With four agreeing events and a fifth one expected, the new report says that event line 4 expects "log end TS" and finds none. In the opposite case the expected side is none and the extra line is quoted.

The index alone is hard to place in a big file, because event lines skip the voice-relay lines. I therefore also give the last event line on which both logs agree, when there is one. That gives the reader some text to search for just before the trouble starts. The numbering still begins at 0, and the report still stops at the first difference, because one slipped line would make nearly everything after it look wrong.

The last message, for equal counts and events with different hashes, blames the content of the voice-relay lines. That is too narrow. The hash covers the whole text in order, so two relay lines that are swapped, or one that sits on the other side of an event line, lead to the same branch. The new wording says content or order, and it gives the number of voice-relay lines, which is equal on both sides at that point. Naming the line would require the voice text, and the summary leaves that out on purpose.

As a worked example, take a file whose only malformed line is "log end Mon Jan 05 10:00:00 2026" followed by a carriage return. Today the report prints that line raw after "first malformed line: ". Under the new code the line appears in quotes with \x0d at its end, and the reason in parentheses says that the log prefix is not followed by exactly one time stamp. For a blank line the text is a pair of quotes with "blank line" after it, where today no such message appears.

Tests should pin the empty report for a matching log first, since that is what the soak relies on. Then I would cover a path that does not exist, a blank line ahead of a garbage line, a carriage return at the end of an event line, a log without its closing line, a log with an extra event, and two swapped voice-relay lines. Any check that compares the old report text word for word would need a look, because a malformed line is now quoted and the voice message is longer.

@@ -3,7 +3,9 @@
  * model's outcomes so the two can be compared. A summary counts lines per kind, keeps every
  * non-voice line in order with its time stamp replaced by "TS", and folds every normalised line
  * into a hash. The expected side runs construction, then note once per outcome, then finished; the
- * actual side comes from read_log; compare returns an empty string when they agree.
+ * actual side comes from read_log; compare returns an empty string when they agree, and otherwise
+ * a report with the counts that differ, the first malformed line and its flaw, and the first event
+ * line (an entry of the kept non-voice lines) that differs, is missing or is extra.
  */
 #include "soak/log_check.h"
 
@@ -49,15 +51,49 @@
   return s.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
+// The most bytes of one log line that a report shows.
+constexpr std::size_t shown_size = 160;
+
+// A log line as a report shows it, between double quotes: a quote or a backslash gets a backslash
+// before it, and a byte outside printable ASCII becomes \xNN, so that a stray carriage return can
+// be seen. A line longer than shown_size is cut and its full length given.
+std::string quoted(const std::string& s) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string q = "\"";
+  for (std::size_t i = 0; i < s.size() && i < shown_size; ++i) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    if (b < 0x20 || b > 0x7e) {
+      q += "\\x";
+      q += digits[b >> 4];
+      q += digits[b & 15];
+      continue;
+    }
+    if (b == '"' || b == '\\') q += '\\';
+    q += s[i];
+  }
+  q += '"';
+  if (s.size() > shown_size) q += "... (" + std::to_string(s.size()) + " bytes)";
+  return q;
+}
+
+// Event line `i` as a report shows it; "none" past the end of the list.
+std::string event_at(const std::vector<std::string>& events, std::size_t i) {
+  return i < events.size() ? quoted(events[i]) : "none";
+}
+
 // The kind of one line read from the file, and the line with its time stamp
-// replaced by "TS".
-line_kind classify(const std::string& line, std::string& normalised) {
+// replaced by "TS". For a malformed line `flaw` gets what is wrong with it;
+// for any other line it is left as it was.
+line_kind classify(const std::string& line, std::string& normalised, const char*& flaw) {
   normalised = line;
   for (const char* p : {"log start ", "log end "}) {
     if (!starts(line, p)) continue;
     const std::string rest = line.substr(std::strlen(p));
     // These two lines must be the prefix followed by exactly one stamp and nothing after it.
-    if (rest.size() != stamp_size || !is_stamp(rest)) return line_kind::malformed;
+    if (rest.size() != stamp_size || !is_stamp(rest)) {
+      flaw = "the log prefix is not followed by exactly one time stamp";
+      return line_kind::malformed;
+    }
     normalised = std::string(p) + "TS";
     // The fifth character, 's' of "start" or 'e' of "end", tells the two prefixes apart.
     return p[4] == 's' ? line_kind::log_start : line_kind::log_end;
@@ -65,15 +101,22 @@
   // Voice and not-found lines carry no stamp and are kept as they are.
   if (starts(line, "Send DV Packet to ")) return line_kind::voice;
   if (starts(line, "Not found entry table: ")) return line_kind::not_found;
+  if (!is_stamp(line)) {
+    flaw = line.empty() ? "blank line" : "no known prefix and no time stamp at its start";
+    return line_kind::malformed;
+  }
   // A line that is only a stamp, or a stamp not followed by a space, is malformed.
-  if (!is_stamp(line) || line.size() == stamp_size || line[stamp_size] != ' ')
+  if (line.size() == stamp_size || line[stamp_size] != ' ') {
+    flaw = "the time stamp is not followed by a space";
     return line_kind::malformed;
+  }
   // The space after the stamp is kept, giving "TS Node ..." exactly as expected_log writes it.
   normalised = "TS" + line.substr(stamp_size);
   const std::string rest = line.substr(stamp_size + 1);
   if (starts(rest, "Node IP address added ")) return line_kind::added;
   if (starts(rest, "Node IP address updated ")) return line_kind::updated;
   if (starts(rest, "Deleted from table: ")) return line_kind::deleted;
+  flaw = "unknown text after the time stamp";
   return line_kind::malformed;
 }
 
@@ -142,9 +185,11 @@
   std::ifstream in(path, std::ios::binary);
   std::string line, normalised;
   while (std::getline(in, line)) {
-    const line_kind k = classify(line, normalised);
-    // Only the first malformed line is kept for the report, though every one is counted.
-    if (k == line_kind::malformed && s.first_malformed.empty()) s.first_malformed = line;
+    const char* flaw = "";  // not kept: compare works it out again for the line it reports
+    const line_kind k = classify(line, normalised, flaw);
+    // Only the first malformed line is kept for the report, though every one is counted. The count
+    // tells whether this is the first, as the line itself may be blank.
+    if (k == line_kind::malformed && s.count(k) == 0) s.first_malformed = line;
     s.add(k, normalised);
   }
   return s;
@@ -157,19 +202,32 @@
       why += std::string(name_of(static_cast<line_kind>(k))) + " lines: expected " +
              std::to_string(expected.counts[k]) + ", found " + std::to_string(actual.counts[k]) +
              "\n";
-  if (!actual.first_malformed.empty())
-    why += "first malformed line: " + actual.first_malformed + "\n";
-  // Only the first differing event is reported; events past the shorter list show up in the count
-  // lines.
-  for (std::size_t i = 0; i < expected.events.size() && i < actual.events.size(); ++i) {
-    if (expected.events[i] == actual.events[i]) continue;
-    why += "event line " + std::to_string(i) + ": expected \"" + expected.events[i] +
-           "\", found \"" + actual.events[i] + "\"\n";
-    break;
+  // read_log gives the same empty summary for an empty file and for one it cannot open.
+  if (!why.empty() && actual.counts == log_summary{}.counts)
+    why = "the log has no lines: the file is empty or could not be read\n" + why;
+  // The count is tested as well as the text, because the first malformed line may be blank.
+  if (actual.count(line_kind::malformed) != 0 || !actual.first_malformed.empty()) {
+    std::string normalised;
+    const char* flaw = "flaw unknown";
+    classify(actual.first_malformed, normalised, flaw);
+    why += "first malformed line: " + quoted(actual.first_malformed) + " (" + flaw + ")\n";
+  }
+  // Only the first differing event is reported, with the one before it to help find the place. When
+  // one list is the start of the other, that is the first event the shorter list lacks.
+  std::size_t at = 0;
+  while (at < expected.events.size() && at < actual.events.size() &&
+         expected.events[at] == actual.events[at])
+    ++at;
+  if (at < expected.events.size() || at < actual.events.size()) {
+    if (at > 0) why += "last event line in agreement: " + quoted(expected.events[at - 1]) + "\n";
+    why += "event line " + std::to_string(at) + ": expected " + event_at(expected.events, at) +
+           ", found " + event_at(actual.events, at) + "\n";
   }
   // The hash is checked only when nothing else differs; with equal counts and events, a different
-  // hash can only come from the voice-relay lines.
-  if (why.empty() && expected.hash != actual.hash) why = "voice-relay lines differ in content\n";
+  // hash can only come from the text of the voice-relay lines or from where they stand.
+  if (why.empty() && expected.hash != actual.hash)
+    why = "voice-relay lines differ in content or order; both logs have " +
+          std::to_string(actual.count(line_kind::voice)) + " of them\n";
   return why;
 }
 
